The tests of the record command check how many frames are recorded and how large the data file of the first item is. They never check which samples end up on the disk. A recording with the right number of frames but with the samples of another frame, or with the data of two items mixed up, would pass. I want the tests to compare the recorded samples of all three items with what the server sent. This should cover a plain recording, missing, damaged and incomplete frames, frames beyond the limit, and frames that arrive in small pieces.

The purpose of the record command is to put the samples that the server sent on the disk, unchanged and in order. The tests come close to this but stop short. `records_frames_and_prints_a_summary` checks that the data file of item 1 has 1600 bytes, and `keeps_earlier_frames_when_the_server_disconnects` checks that `recorded()` is 3. `recorded()` reads only the number in `vantor:frames` of the first item. A size and a count say how much was written, but not what.

A concrete example is the test in which the server sends frames 0, 1, 5, 6 and 8. Suppose that the recorder wrote the samples of frame 1 a second time where those of frame 5 belong. The file of item 1 would still have five frames of 160 bytes, which is 800 bytes, and the output would still say that 4 frames are missing. The checks on the captures concern positions, so they would hold as well. Nothing in that test looks at the samples themselves.

The second gap concerns the items. The session has three of them, and the summary test opens the data file of the first item only. If the recorder exchanged the files of the second and third items, the 1600 bytes of item 1 would be unaffected. A payload of 380 bytes leaves 220 bytes for those two items, so more than half of the recorded data has no check in that test.

What I need is one check that takes the numbers of the expected frames and compares the recording with the payloads of those frames. The scripted session makes this easy, because `frame_payload` returns the same bytes for the same number and its samples depend on that number. A test can therefore state its expectation as a list such as 0, 1, 5, 6, 8. That is also the most readable form for somebody who reads the test later.

I put the check into the fixture as `expect_recorded`, next to `recorded()`, because it needs the temporary directory and the frame count. It first compares `recorded()` with the length of the list. Where a test calls it instead of the old count or size check, that check is therefore still made: for ten frames the size of item 1 must be 10 × 160, the same 1600 bytes as before.

The check has to know where each item lies in a payload. The items follow one another in the order of the session metadata, and a sample has 4 bytes. The summary table gives 40, 25 and 30 samples per frame for the three items, so they take 160, 100 and 120 bytes. These add up to 380, the payload size that the summary test names. I write the three sizes into the check and let the start of each item follow from the sizes before it.

I considered deriving the sizes from the metadata of the example session instead. That would use the same kind of decoding that the command itself probably uses, so a fault there could hide on both sides. Three fixed numbers are independent of it and match the style of this file, which writes its expectations out. The price is that a change of the example session needs a change here, too, but the literal 380 already has that property.

I also considered comparing each whole file with one concatenated string. It would be shorter, but a failure would print two long strings of binary data and leave the reader to search for the difference. I compare frame by frame instead, and the message names the item, the expected frame and its place in the file. The size is asserted first, so that every `substr` starts within the data and a file that is too short fails with a clear statement about its size.

With this check, the example from above gives a useful result. For the list 0, 1, 5, 6, 8 the sizes 800, 500 and 600 still match, but at place 2 the samples of frame 1 differ from those of frame 5, and the test fails there. If the files of the second and third items were exchanged in the summary test, the file of the second item would have 1200 bytes where 1000 are expected. Both faults pass under the present lines.

Three existing tests gain the check without losing anything. The disturbance test sends an unreadable line between frames 1 and 5, so it should find exactly 0, 1 and 5 on the disk. The test with missing frames gets its list of five. `leaves_frames_beyond_the_limit_out_without_a_warning` so far checks only that the command succeeds and that one warning is absent from the output. Its name promises that the frames themselves are left out, so it should also show that only frames 0 and 1 are recorded.

Some cases need tests of their own, because the boundaries of what arrives matter for the samples. If three frames arrive in pieces of 7 bytes, the cuts fall within headers and within samples of 4 bytes. A fault in joining the pieces could shift the data without changing its size, and only a comparison of the samples finds that. The pieces follow each other after 1 ms of virtual time, so the test does not really wait and stays far from any time limit that I know of in the client.

The next case is a frame that is cut off. The present disconnect test sends only the beginning of a header before it closes the link, so no sample of the broken frame ever arrives. I want the harder variant: the complete header of frame 2 and 200 bytes of its payload. Item 1 is then complete with 160 bytes, while item 2 has 40 of its 100 bytes. A recorder that wrote items as they arrive would leave the files with different numbers of frames. The expected recording has frames 0 and 1 in all three files.

The last case is a frame whose header announces a wrong length. I let it announce 160 bytes, as if it held item 1 alone, while the whole payload of 380 bytes follows. The parser treats a frame of another size than the session has as a fault and then searches for the next header, so the output should count one damaged message. The recording should have frames 0, 1 and 3, and frame 3 must be intact although it follows bytes that had to be skipped.

The check depends on the payloads of different frames being different. The description of `frame_payload` says that the samples depend on the number, and I rely on that. Should two numbers ever give equal samples, the check would become weaker for that pair, but it would not fail wrongly. I also take it that the files of the other two items follow the naming of the first, with the group and the item's place in the group, as the summary table numbers them. Only the tests need to change, since all of this describes what the command should do already.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -64,6 +65,31 @@
     int recorded() const
     {
         return first_item()["global"]["vantor:frames"];
+    }
+
+    /** Checks that the recording has the samples of these frames, in this order, and no others. */
+    void expect_recorded(const std::vector<uint32_t> &numbers) const
+    {
+        EXPECT_EQ(recorded(), static_cast<int>(numbers.size()));
+        const auto session = example_session();
+        // A payload has 40, 25 and 30 samples of 4 bytes for the three items, one item after the
+        // other.
+        size_t start = 0;
+        for (const auto &[item, size] : {std::pair{"group-1-item-1", 160U}, std::pair{"group-1-item-2", 100U},
+                                         std::pair{"group-2-item-1", 120U}})
+        {
+            const auto data = read_file(directory / ("out/" + std::string(item) + ".sigmf-data"));
+            ASSERT_EQ(data.size(), numbers.size() * size) << item;
+            // Frame by frame, so that a failure names the frame.
+            for (size_t place = 0; place < numbers.size(); ++place)
+            {
+                EXPECT_EQ(data.substr(place * size, size),
+                          session.frame_payload(numbers[place]).substr(start, size))
+                    << item << " has other samples than those of frame " << numbers[place] << " at place "
+                    << place;
+            }
+            start += size;
+        }
     }
 
     /** Lets a signal arrive at a time. */
@@ -138,9 +164,30 @@
     // 3.8 kB is 10 frames of 380 payload bytes.
     EXPECT_THAT(text, HasSubstr("10 frames, 3.8 kB in "));
     EXPECT_THAT(text, HasSubstr("recording: " + options.output.string()));
-    // Item 1 holds 10 × 160 = 1600 bytes.
-    EXPECT_EQ(read_file(directory / "out/group-1-item-1.sigmf-data").size(), 1600U);
+    expect_recorded({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(server.lines().back(), R"({"command":"end"})");
+}
+
+TEST_F(record_test, records_the_samples_of_frames_that_arrive_in_pieces)
+{
+    server.on("start", [this](host_connection &host, const json &command) {
+        test::stream_frames(0)(host, command);
+        const auto session = example_session();
+        std::string bytes;
+        for (uint32_t number = 0; number < 3; ++number)
+        {
+            bytes += session.frame_header(number).dump() + "\n" + session.frame_payload(number);
+        }
+        // Pieces of 7 bytes end within headers and within samples, which have 4 bytes.
+        for (size_t place = 0; place < bytes.size(); place += 7)
+        {
+            server.pause(1ms);
+            host.send(bytes.substr(place, 7));
+        }
+    });
+    options.frames = 3;
+    EXPECT_EQ(run(), exit_code::success);
+    expect_recorded({0, 1, 2});
 }
 
 TEST_F(record_test, claims_no_echo_if_the_noise_is_unknown)
@@ -358,6 +405,7 @@
     options.frames = 2;
     EXPECT_EQ(run(), exit_code::success);
     EXPECT_THAT(out.str(), testing::Not(HasSubstr("no frame in the last")));
+    expect_recorded({0, 1});
 }
 
 TEST_F(record_test, prints_no_rates_for_one_frame)
@@ -415,8 +463,40 @@
     });
     options.frames = 10;
     EXPECT_THROW(run(), connection_lost);
-    EXPECT_EQ(recorded(), 3);
+    expect_recorded({0, 1, 2});
     EXPECT_THAT(out.str(), HasSubstr("3 frames"));
+}
+
+TEST_F(record_test, leaves_out_the_samples_of_an_incomplete_frame)
+{
+    server.on("start", [](host_connection &host, const json &command) {
+        test::stream_frames(2)(host, command);
+        // All 160 bytes of item 1 arrive, but only 40 of the 100 bytes of item 2.
+        host.send(example_session().frame_header(2).dump() + "\n" +
+                  example_session().frame_payload(2).substr(0, 200));
+        host.close();
+    });
+    options.frames = 10;
+    EXPECT_THROW(run(), connection_lost);
+    // No item has samples of frame 2, not even the one that was complete.
+    expect_recorded({0, 1});
+}
+
+TEST_F(record_test, leaves_out_the_samples_of_a_frame_with_a_wrong_length)
+{
+    server.on("start", [](host_connection &host, const json &command) {
+        test::stream_frames(2)(host, command);
+        auto wrong = example_session().frame_header(2);
+        // The header announces as many bytes as item 1 has, but the whole payload follows.
+        wrong["payload_size"] = 160;
+        host.send(wrong, example_session().frame_payload(2));
+        send_frame(host, 3);
+    });
+    options.frames = 3;
+    EXPECT_EQ(run(), exit_code::success);
+    EXPECT_THAT(out.str(), HasSubstr("damaged: 1 message"));
+    // Frame 3 is intact although it follows bytes that were skipped.
+    expect_recorded({0, 1, 3});
 }
 
 TEST_F(record_test, prints_the_summary_when_the_disk_is_full)
@@ -511,6 +591,7 @@
     });
     options.frames = 5;
     EXPECT_EQ(run(), exit_code::success);
+    expect_recorded({0, 1, 5, 6, 8});
     EXPECT_THAT(out.str(), HasSubstr("missing: 4 frames"));
     // 5 of the 9 frame periods from 0 to 8 arrived: 50.0 × 5 / 9 = 27.8 frames/s.
     EXPECT_THAT(out.str(), HasSubstr("rate not reached: 27.8 of 50.0 frames/s"));
@@ -534,6 +615,7 @@
     });
     options.frames = 3;
     EXPECT_EQ(run(), exit_code::success);
+    expect_recorded({0, 1, 5});
     EXPECT_THAT(out.str(), HasSubstr("missing: 3 frames"));
     EXPECT_THAT(out.str(), HasSubstr("damaged: 1 message"));
     const auto captures = first_item()["captures"];
